The table fuzzer's enumeration only compares the number of returned entries with the model, so a walk that repeats one entry and misses another passes. Its deleting walk also always empties the table. Make a walk prove that each expected entry comes back once, under its own key. Let some deleting walks remove only part of the entries, so that survivors next to deleted ones are exercised too.

Today `enumerate` counts what `TvFirstHashEntry` and `TvNextHashEntry` return and requires `visited == model->size()`. It does not look at which entries they are. Its `deletes` flag is all or nothing: with it set, the walk passes every returned entry to `TvDeleteHashEntry` and then calls `model->clear()`. The header allows the entry just returned to be deleted during an enumeration, but the interesting case is a chain where some entries go and others stay, and no walk here produces that.

Take three entries "a", "b" and "c". If a non-deleting walk returned "a" twice and skipped "c", `visited` would be 3 and the present check would hold. With a copy of the model from which each returned entry is struck off, the second "a" is no longer in the copy, and `require` fails at that entry. For the deletion side, take operation byte 1 on the same table. At present all three entries go. With a period of 2, only the second returned entry goes, and the model keeps the other two.

To strike an entry off, I look it up by the key it holds, not by its pointer alone. That also verifies that the copied key is intact, which a set of pointers would leave unchecked. The header says how a key is stored: a NUL-terminated string for type 0, otherwise one or more words of `sizeof(long)` bytes. Reading those bytes back should give exactly the string that the model is indexed by. Requiring the copy to be empty at the end covers missed entries. Together with the check on each entry it implies the old count comparison, so nothing is loosened.

For the deletion pattern I derive a period from the operation byte, since bytes below 16 already select the deleting walk. Byte 0 gives period 1 and still empties the table, while bytes 1 to 15 give periods 2 to 16. Bytes 16 to 31 pass 0, which means no deletion. This needs no extra input byte, so the input format stays the same. Saved inputs with bytes 1 to 15 will, however, leave entries behind where they used to clear the table. A separate byte for the pattern would shift the meaning of everything after it in an existing input, which is worse.

The order inside the loop matters. The key has to be copied out before `TvDeleteHashEntry` frees the entry, and the model must lose exactly that key so that later lookups agree with the table. On an empty table the loop does not run and the copy is empty, so the walk passes. A period larger than the number of entries deletes nothing, which is harmless. Inputs worth keeping as seeds are byte 0 on a filled table, a small non-zero byte followed by lookups of both survivors and deleted keys, and the same sequence for string, single-word and multi-word keys.

@@ -24,16 +24,32 @@
   return key;
 }
 
-void enumerate(TvHashTable* table, Model* model, bool deletes) {
-  std::size_t visited = 0;
+// The bytes of the key that the entry holds, as the model has them.
+std::string bytesOf(const TvHashEntry* entry, long keyType) {
+  const char* const key = entry->key.string;
+  return keyType == 0 ? std::string(key)
+                      : std::string(key, static_cast<std::size_t>(keyType) * sizeof(long));
+}
+
+// Walks through the table, which must return every entry of the model once, under its key. Deletes
+// every `period`th entry as soon as it is returned; none when `period` is 0.
+void enumerate(TvHashTable* table, Model* model, long keyType, long period) {
+  Model unseen = *model;
+  long visited = 0;
   TvHashSearch search;
   for (TvHashEntry* entry = TvFirstHashEntry(table, &search); entry != nullptr;
        entry = TvNextHashEntry(&search)) {
+    const std::string bytes = bytesOf(entry, keyType);
+    const auto expected = unseen.find(bytes);
+    require(expected != unseen.end() && expected->second == entry);
+    unseen.erase(expected);
     ++visited;
-    if (deletes) TvDeleteHashEntry(entry);
+    if (period != 0 && visited % period == 0) {
+      TvDeleteHashEntry(entry);
+      model->erase(bytes);
+    }
   }
-  require(visited == model->size());
-  if (deletes) model->clear();
+  require(unseen.empty());
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     require(found == (known != model.end() ? known->second : nullptr));
     long isNew = 7;
     if (operation < 32) {
-      enumerate(&table, &model, operation < 16);
+      // 0 empties the table, 1 to 15 delete a part of it, the others nothing.
+      enumerate(&table, &model, keyType, operation < 16 ? operation + 1 : 0);
       UtlFree(TvHashStats(&table));
     } else if (operation < 80 && found != nullptr) {
       TvDeleteHashEntry(found);
